Extend the arrangement geometry tests. Tiling three, four or six windows, where no window is left over, is not checked against exact rectangles. Pairing is checked for four windows left and right but not for five, and four windows above each other are missing too. Pin these layouts, and that three windows left and right are still tiled plainly, so a wrong order or rounding is caught.

The tiling test for five windows covers the awkward case, two rows and two columns with the last column holding three. The plain case, where the count fills the grid, has no expected rectangles beyond two windows. A mistake in the fill order or in the row count for four or six windows could therefore slip through. The pairing checks have a similar gap: `ArrangeLeftRightRects(kClient, 4)` is spelled out, but an odd count, which leaves one window without a partner, is not. Nor are four windows above each other, the smallest count that pairs there.

The header describes vertical tiling as floor(sqrt(n)) rows and n / rows columns. For four windows over `kClient` that is a two by two grid, and the second window belongs under the first at {0, 350, 500, 700}, not beside it. For six it is two rows and three columns, so the third window starts the second column. I write whole vectors rather than single elements, because the order of the rectangles matters as much as their sizes: the main window applies them to windows in stacking order.

I take the expected values as literals instead of computing them in a helper. A helper would repeat the same grid arithmetic and could share its mistake. Comparing one function with another is right only where the header promises that they agree, as in the present check for two windows left and right. I use the same form for three, the last count before pairing starts.

Rounding needs care. Three windows tiled horizontally over a height of 700 get 233 pixels each, so the last one ends at 699 and one pixel stays free. Four windows above each other share the 550 pixels over the bottom strip in two bands of 275. Each pair gets 137 pixels per window, so the first pair ends at 274 while the second band starts at 275. For widths I choose areas that divide exactly, 900 for three columns of tiles and 1200 for three columns of pairs. The documentation does not say how a leftover pixel of width is shared out, and these cases are about placement, not about that.

With five windows left and right over a width of 1200, the columns are 400 wide. The first four windows are 200 wide each, and the fifth takes {800, 0, 1200, 700} alone. Today the suite expects nothing for this input, so a fifth window squeezed into half a column would pass; with the new expectation it fails. The tiling cases go in a test of their own ahead of the leftover one, and the pairing cases join the existing pairing test, whose subject they share. The program itself needs no change, since each value follows from the documented layout.

@@ -12,6 +12,26 @@
     EXPECT_EQ(TileRects(kClient, 2, true), (std::vector<Rect>{{0, 0, 1000, 350}, {0, 350, 1000, 700}}));
     EXPECT_EQ(TileRects(kClient, 1, false), (std::vector<Rect>{kClient}));
     EXPECT_TRUE(TileRects(kClient, 0, true).empty());
+}
+
+TEST(ArrangeGeometryTest, PlatformTilingFillsAnEvenGridColumnByColumn) {
+    // Four windows: two rows and two columns, none left over.
+    EXPECT_EQ(TileRects(kClient, 4, false),
+              (std::vector<Rect>{{0, 0, 500, 350}, {0, 350, 500, 700}, {500, 0, 1000, 350}, {500, 350, 1000, 700}}));
+    // Six windows: still two rows, but three columns.
+    EXPECT_EQ(TileRects({0, 0, 900, 700}, 6, false),
+              (std::vector<Rect>{{0, 0, 300, 350},
+                                 {0, 350, 300, 700},
+                                 {300, 0, 600, 350},
+                                 {300, 350, 600, 700},
+                                 {600, 0, 900, 350},
+                                 {600, 350, 900, 700}}));
+    // Three windows: a single row, or a single column when tiled horizontally.
+    // The pixel of the height that does not divide stays free at the bottom.
+    EXPECT_EQ(TileRects({0, 0, 900, 700}, 3, false),
+              (std::vector<Rect>{{0, 0, 300, 700}, {300, 0, 600, 700}, {600, 0, 900, 700}}));
+    EXPECT_EQ(TileRects(kClient, 3, true),
+              (std::vector<Rect>{{0, 0, 1000, 233}, {0, 233, 1000, 466}, {0, 466, 1000, 699}}));
 }
 
 TEST(ArrangeGeometryTest, PlatformTilingGivesTheLeftoverWindowsToTheLastColumn) {
@@ -50,6 +70,16 @@
     EXPECT_EQ(columns,
               (std::vector<Rect>{{0, 0, 250, 700}, {250, 0, 500, 700}, {500, 0, 750, 700}, {750, 0, 1000, 700}}));
     EXPECT_EQ(ArrangeLeftRightRects(kClient, 2), TileRects(kClient, 2, false));
+    EXPECT_EQ(ArrangeLeftRightRects(kClient, 3), TileRects(kClient, 3, false));
+
+    // Four windows above each other: two bands of 275 pixels, the odd pixel
+    // of each staying free below its pair.
+    EXPECT_EQ(ArrangeAboveEachOtherRects(kClient, 4),
+              (std::vector<Rect>{{0, 0, 1000, 137}, {0, 137, 1000, 274}, {0, 275, 1000, 412}, {0, 412, 1000, 549}}));
+    // Five windows left and right: three columns, the fifth window alone in the last.
+    EXPECT_EQ(ArrangeLeftRightRects({0, 0, 1200, 700}, 5),
+              (std::vector<Rect>{
+                  {0, 0, 200, 700}, {200, 0, 400, 700}, {400, 0, 600, 700}, {600, 0, 800, 700}, {800, 0, 1200, 700}}));
 }
 
 TEST(ArrangeGeometryTest, HugeClientAreasDoNotOverflow) {
